LoadPcx takes every picture to be 320 x 200. An 8-bit, single-plane, run-length encoded PCX of any other size comes out sheared, with each row starting where the previous one stopped, and a small one even shows its colour bytes as pixels. Someone who replaces a picture with one of another size should see it properly: placed at the top left, cut at 320 x 200 if larger, surrounded by colour 0 if smaller, and without row padding. Pictures of the game's own shape, and files whose header describes no such picture, must load exactly as they do now.

The opening comment admits the weakness: the header is never read, so a file of another shape is decoded as if it were one of the game's. LoadPcx reads the palette, seeks to byte 128 and hands the file to DecodePixels. That function fills the destination with a single counter, `pixel`, which runs from 0 to `kBufferBytes`. It has no notion of a row, so the result is only right when the file's rows are 320 bytes long.

Take a picture of 160 x 100 with 160 bytes to a row, whose first row is all colour 5 and whose second is all colour 9. Today bytes 0 to 159 of the destination become 5 and bytes 160 to 319 become 9, so both rows sit side by side on screen row 0. The second row ought to start at byte 320.

The end of that picture is worse. It supplies 16000 pixels, but the loop wants 64000, so it keeps reading. What follows in the file is the palette, which ReadPalette takes from the last 768 bytes, and those colour bytes are decoded as pixels and runs. Only when the file is exhausted does the final memset clear the remainder.

The PCX header holds what is needed to fix this. Byte 0 is 10 in a PCX file, byte 2 is 1 for run-length encoding, byte 3 is the bits per pixel and byte 65 is the number of planes. The corners are four 16-bit numbers from byte 4 on, low byte first, and the row length in bytes is at byte 66. The row length matters separately from the width, because encoders commonly pad rows to an even number of bytes.

I considered making any header that does not say 320 x 200 an error stop. That would be simpler, but it turns a picture that loads today into a fatal error, and it helps nobody who wants to use a picture of another size. Scaling to 320 x 200 is also possible, but it would shift everything on a sheet that sprites are cut from, and it would have to pick palette indices for blended pixels. Placing the picture at the top left keeps every coordinate as its author drew it.

A header that makes no sense has to remain harmless, since no header has mattered until now. So ReadShape returns `kGameShape`, which is 320 x 200 with 320 bytes to a row, unless the four identifying bytes match, the corners are in order and the row length is at least the width. A file whose header is all zeros fails at byte 0 and decodes just as before. I leave the version byte alone, because the loader always takes its colours from the end of the file anyway.

The check that the row length is not less than the width also rules out a row length of 0, because the width is at least 1 once the corners are in order. That matters for the decoder: each step consumes up to the end of the current row, and a row of no bytes would never advance.

For the decoding itself I want the position kept as a row and a column instead of one counter. A small class, PictureWriter, holds that position and takes decoded bytes in two ways, as a stretch to copy and as a run of one value. It splits both at the row's end, drops whatever lies to the right of the visible columns, and clears the columns a narrow picture does not reach. DecodePixels is then left with the stream alone: blocks, counts and values.

Splitting at the row's end is necessary because a run may continue into the next row. The present code accepts such runs naturally, since it sees one long line of pixels, and a file of the game's own shape may contain them. With rows of 320 bytes, a run of 10 that starts at column 315 must put 5 pixels at the end of that row and 5 at the start of the next, which is the same contiguous stretch of memory as today.

For the game's shape the other rules should come out the same too. Decoding stops when row 200 is reached, which is pixel 64000. A run past that point is cut, a count of 0 still consumes its value byte, and a stream that ends early still leaves the missing pixels at 0. Finish clears from the current position to the end of the 64000 bytes. When the position is in the padding, it starts just after the last visible column instead, so no shown pixel is overwritten.

In the 160 x 100 example, the new lines put 5 in bytes 0 to 159, 0 in bytes 160 to 319 and 9 in bytes 320 to 479. After row 100 the writer is complete, so the palette bytes are not taken for pixels, and the rest of the destination becomes 0. For a picture of 640 x 400 with 640 bytes to a row, stream byte 640 lands at destination byte 640 today, which is row 2. With the change it lands at byte 320, which is row 1, and columns 320 to 639 are dropped.

I prefer clearing as the rows complete to one memset of the whole destination at the start. The destination may be the Screen itself, as it is when the shell loads thanks.pcx, and if a read fails halfway, the part not yet reached is left alone, as now. It also avoids writing 64000 bytes twice for the ordinary pictures.

Reading the header replaces the seek to byte 128 with a seek to 0 and a read of 128 bytes, after which the file stands exactly where the pixels begin. ReadPalette has already refused any file shorter than 768 bytes, so a short header can only come from a file that shrinks during the load. I treat it as error 100, as a short palette read is treated, and the table of DOS errors needs a line for it. LoadPalette needs no shape and does not call ReadShape.

Tests should pin a picture smaller than the screen and one larger, each checked at the first pixels of row 1 and, for the small one, at the cleared area to the right and below. An odd width such as 319 with 320 bytes to a row should show 0 in column 319, not the padding byte. A run across a row's end in a padded picture deserves its own case. Finally, the same 320 x 200 stream with a proper header, with a zeroed header and with a row length less than the width should give identical pixels.

@@ -1,7 +1,9 @@
 // The picture loader and the colour table. The game's pictures are all 320 x 200,
 // 8 bits a pixel, run-length encoded, with the 256 colours in the last 768 bytes
-// of the file; the header is never read, so a file of another shape is decoded
-// as if it were one of these.
+// of the file. A picture of the same kind whose header gives another shape is
+// placed at the top left, cut at 320 x 200 or filled up to it with colour 0. A
+// header that describes no such picture is ignored: the file is decoded as if
+// it were one of the game's.
 #include "video/pcx.h"
 
 #include <algorithm>
@@ -17,7 +19,22 @@
 
 namespace {
 
-constexpr std::int64_t kHeaderBytes = 128;
+constexpr std::size_t kColumns = kScreenWidth;
+constexpr std::size_t kRows = kScreenHeight;
+static_assert(kColumns * kRows == kBufferBytes);
+
+constexpr std::size_t kHeaderBytes = 128;
+// Where the header keeps what the loader looks at. The corners and the row
+// length are 16-bit numbers, low byte first; the corners are inclusive.
+constexpr std::size_t kMarkAt = 0;      // 10 in a PCX file
+constexpr std::size_t kEncodingAt = 2;  // 1: run-length encoded
+constexpr std::size_t kBitsAt = 3;      // bits a pixel in each plane
+constexpr std::size_t kLeftAt = 4;
+constexpr std::size_t kTopAt = 6;
+constexpr std::size_t kRightAt = 8;
+constexpr std::size_t kBottomAt = 10;
+constexpr std::size_t kPlanesAt = 65;
+constexpr std::size_t kRowBytesAt = 66;
 // The pixel data is read in blocks of this size into a buffer on the stack.
 constexpr std::size_t kBlockBytes = 1000;
 constexpr std::uint8_t kCountFlag = 192;  // a byte from 192 up is a count: 0..63 pixels
@@ -39,6 +56,7 @@
 //   any other error of size, seek, read,   | 100 | disk read error
 //   close                                  |     |
 //   palette read shorter than 768 bytes    | 100 | disk read error (short read)
+//   header read shorter than 128 bytes     | 100 | disk read error (short read)
 constexpr int kFileNotFound = 2;
 constexpr int kPathNotFound = 3;
 constexpr int kTooManyOpenFiles = 4;
@@ -120,6 +138,38 @@
   files::File file_;
 };
 
+// How the pixel data of a file is laid out.
+struct Shape {
+  std::size_t width;     // pixels in a row
+  std::size_t height;    // rows
+  std::size_t rowBytes;  // bytes stored for a row: the width and any padding
+};
+constexpr Shape kGameShape = {kColumns, kRows, kColumns};
+
+// The shape the header gives, or the game's own when the header does not
+// describe an 8-bit, one-plane, run-length encoded picture. Leaves the file at
+// the first byte of the pixel data.
+Shape ReadShape(PictureFile& file) {
+  std::uint8_t header[kHeaderBytes];
+  file.Seek(0);
+  if (file.Read(header, kHeaderBytes) != kHeaderBytes) file.Fail(kReadError);
+  if (header[kMarkAt] != 10 || header[kEncodingAt] != 1 || header[kBitsAt] != 8 ||
+      header[kPlanesAt] != 1) {
+    return kGameShape;
+  }
+
+  const auto word = [&](std::size_t at) {
+    return static_cast<std::size_t>(header[at] | header[at + 1] << 8);
+  };
+  const std::size_t left = word(kLeftAt);
+  const std::size_t top = word(kTopAt);
+  const std::size_t right = word(kRightAt);
+  const std::size_t bottom = word(kBottomAt);
+  if (right < left || bottom < top) return kGameShape;
+  const Shape shape = {right - left + 1, bottom - top + 1, word(kRowBytesAt)};
+  return shape.rowBytes < shape.width ? kGameShape : shape;
+}
+
 // Steps shared by both loads: the last 768 bytes become Palette and are sent
 // to the colour table.
 void ReadPalette(PictureFile& file) {
@@ -133,14 +183,78 @@
   SetPalette();
 }
 
+// Puts the decoded bytes in their places, row by row from the top left of the
+// destination. Padding and whatever lies outside 320 x 200 is dropped; pixels
+// the picture does not reach become 0.
+class PictureWriter {
+ public:
+  PictureWriter(PixelBuffer destination, const Shape& shape)
+      : destination_(destination),
+        rowBytes_(shape.rowBytes),
+        shownColumns_(std::min(shape.width, kColumns)),
+        shownRows_(std::min(shape.height, kRows)) {}
+
+  // True once the last row that shows is done.
+  bool Complete() const { return row_ == shownRows_; }
+
+  void Copy(const std::uint8_t* bytes, std::size_t count) {
+    while (count > 0 && !Complete()) {
+      const std::size_t part = std::min(count, rowBytes_ - column_);
+      const std::size_t shown = Shown(part);
+      if (shown > 0) std::memcpy(Position(), bytes, shown);
+      bytes += part;
+      count -= part;
+      Advance(part);
+    }
+  }
+
+  // A run may go on into the next row; one reaching past the last is cut there.
+  void Fill(std::uint8_t value, std::size_t count) {
+    while (count > 0 && !Complete()) {
+      const std::size_t part = std::min(count, rowBytes_ - column_);
+      const std::size_t shown = Shown(part);
+      if (shown > 0) std::memset(Position(), value, shown);
+      count -= part;
+      Advance(part);
+    }
+  }
+
+  // Everything after the last byte written becomes 0.
+  void Finish() {
+    const std::size_t pixel = kColumns * row_ + std::min(column_, shownColumns_);
+    std::memset(destination_ + pixel, 0, kBufferBytes - pixel);
+  }
+
+ private:
+  // How many of the next part bytes of this row are visible.
+  std::size_t Shown(std::size_t part) const {
+    return column_ < shownColumns_ ? std::min(part, shownColumns_ - column_) : 0;
+  }
+  std::uint8_t* Position() const { return destination_ + kColumns * row_ + column_; }
+  void Advance(std::size_t part) {
+    column_ += part;
+    if (column_ < rowBytes_) return;
+    std::memset(destination_ + kColumns * row_ + shownColumns_, 0, kColumns - shownColumns_);
+    column_ = 0;
+    ++row_;
+  }
+
+  PixelBuffer destination_;
+  std::size_t rowBytes_;
+  std::size_t shownColumns_;
+  std::size_t shownRows_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;  // within the file's row, padding included
+};
+
 // The run-length stream from byte 128 on, read through one block at a time.
 // Once the file has no more bytes, every pixel still missing is 0: a picture
 // that ends early always shows the same, whatever was loaded before it.
-void DecodePixels(PictureFile& file, PixelBuffer destination) {
+void DecodePixels(PictureFile& file, const Shape& shape, PixelBuffer destination) {
   std::uint8_t block[kBlockBytes];
   std::size_t filled = 0;  // bytes the last fill got
   std::size_t next = 0;    // next unused byte of the block
-  std::size_t pixel = 0;
+  PictureWriter writer(destination, shape);
 
   // The next byte of the stream, refilling the block when it is used up;
   // false once the file has nothing more.
@@ -154,29 +268,27 @@
     return true;
   };
 
-  while (pixel < kBufferBytes) {
+  while (!writer.Complete()) {
     // Plain pixels within the block, without the refill test for each byte.
-    while (next < filled && block[next] < kCountFlag && pixel < kBufferBytes) {
-      destination[pixel++] = block[next++];
-    }
-    if (pixel == kBufferBytes) break;
+    const std::size_t first = next;
+    while (next < filled && block[next] < kCountFlag) ++next;
+    if (next > first) {
+      writer.Copy(block + first, next - first);
+      continue;
+    }
 
     std::uint8_t code;
     if (!nextByte(code)) break;
     if (code < kCountFlag) {
-      destination[pixel++] = code;
+      writer.Fill(code, 1);
       continue;
     }
     // The value byte may be the first byte of the next block.
     std::uint8_t value;
     if (!nextByte(value)) break;
-    // A run reaching past the last pixel is cut there.
-    const std::size_t count =
-        std::min(static_cast<std::size_t>(code - kCountFlag), kBufferBytes - pixel);
-    std::memset(destination + pixel, value, count);
-    pixel += count;
-  }
-  std::memset(destination + pixel, 0, kBufferBytes - pixel);
+    writer.Fill(value, static_cast<std::size_t>(code - kCountFlag));
+  }
+  writer.Finish();
 }
 
 }  // namespace
@@ -193,8 +305,8 @@
 void LoadPcx(std::string_view name, PixelBuffer destination) {
   PictureFile file("LoadPcx", name);
   ReadPalette(file);
-  file.Seek(kHeaderBytes);
-  DecodePixels(file, destination);
+  const Shape shape = ReadShape(file);
+  DecodePixels(file, shape, destination);
   file.Close();
 }
 
